Centred text that is wider than the space available to it starts at the left edge and runs on past the right one. In a narrow window, the end of a centred heading or caption can therefore be lost, and the text no longer looks centred. Centred text should wrap to the available width instead, with each resulting line centred on its own. Line feeds in the text should start new lines that are centred in the same way. A word too wide for a line may be broken between characters. A single line that already fits must look exactly as it does today.

`centred_text` measures the whole string with `CalcTextSize`, halves the difference between the available width and that measurement, and moves the cursor right by the result. The offset is clamped at 0, so when the text is too wide it starts at the left edge and is still handed to `coloured_text` as one piece. Nothing in the function limits how far it runs to the right, so the tail passes the edge of the content region and is probably clipped by the window. The main window uses this function for the application name and for the caption about scanning the QR code, and both are instructions or identity that a user should be able to read in full.

Take the caption "Scan the QR code with the iPhone app", which has 36 characters, and assume for simplicity that each character is 8 points wide, so the text is 288 points wide. With 240 points available, the present offset is (240 - 288) / 2 = -24, which is clamped to 0, and the last 48 points lie beyond the edge. With wrapping, the first line is "Scan the QR code with the", which is 200 points wide and gets an offset of 20. The second line is "iPhone app", which is 80 points wide and also gets an offset of 80. If 400 points are available, the whole caption stays on one line with an offset of 56, both now and afterwards.

The obvious shortcut is to reuse `wrapped_text`, which already wraps at a given right edge. However, the toolkit's wrapping sets every line from the same left position, so the result would be a left-aligned paragraph rather than centred lines. Centring needs the width of each line before that line is drawn, so the function has to find the breaks itself. I measure with `CalcTextSize`, which `centred_text` already relies on, so the breaks and the offsets come from the same current font, whichever one the caller has pushed.

`line_length` first cuts the text at its first line feed and returns that whole line if it fits. Otherwise it advances one character at a time and remembers the last space it passes. It records the space before it measures the space's own width, because a word that fits exactly should stay on the line even when the space after it does not fit. If no usable space has been passed, it returns the characters that do fit. It always accepts at least one character, so `centred_text` makes progress even when the available width is 0 or negative.

Breaking inside a word must not split a multi-byte character, because the application's fonts cover Hangul as well as Latin text. `character_end` therefore skips UTF-8 continuation bytes, and a break can only fall on a character boundary. The repeated measurement is quadratic in the length of a line, but it happens only for lines that do not fit, and these texts are short, so I accept that cost.

After each line, `centred_text` drops the spaces at the break and then at most one line feed. Removing the spaces first matters: if spaces before a line feed overflow the line, the line feed would otherwise produce an extra blank line. I read the available width and the starting cursor position once, before the loop, because drawing an item moves the cursor. The loop body runs at least once, so an empty string still lays out one empty text item, as it does today.

Text with its own line feeds changes even when it fits. With the same 8-point characters and 100 points available, "ab\nabcd" is now measured as one block 32 points wide, and both lines start at offset 34. Afterwards "ab" starts at 42 and "abcd" stays at 34. The application name and the caption contain no line feeds, so this does not affect them. Wrapped text also takes more height and pushes the items below it down. The theme adds no spacing between items, so the lines sit directly under one another.

A test should pin down the offset of a single fitting line, the 240-point example, a word that fits exactly before a space, and a Hangul string without spaces that breaks on character boundaries. It should also cover an empty string and a width of 0, to show that the loop ends in both cases.

@@ -1,6 +1,7 @@
 /*
  * Small layout helpers over Dear ImGui that the main window combines: exact vertical gaps,
- * coloured, wrapped, bold and centred text, and a framed box. For its lifetime, FramedBox splits
+ * coloured, wrapped and bold text, centred text that wraps to the available width, and a framed
+ * box. For its lifetime, FramedBox splits
  * the window's draw list into two channels. Content goes into channel 1, and the destructor paints
  * the frame into channel 0 and merges them, so the frame ends up behind content whose height was
  * unknown when the box began.
@@ -8,10 +9,44 @@
 #include "gui/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/theme.hpp"
 
 namespace velmora::gui {
+
+namespace {
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `text` go on its first line when lines are at most `width` wide. A line that
+// is too wide breaks at a space, or between characters when its first word alone does not fit.
+std::size_t line_length(std::string_view text, float width) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (text_width(line) <= width) return line.size();
+    std::size_t fitting = 0;
+    std::size_t last_space = 0;
+    while (fitting < line.size()) {
+        // Noted before measuring: the space itself need not fit, only the text before it.
+        if (line[fitting] == ' ') last_space = fitting;
+        const std::size_t end = character_end(line, fitting);
+        // The first character is always taken, so the caller makes progress at any width.
+        if (fitting > 0 && text_width(line.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return last_space > 0 ? last_space : fitting;
+}
+
+}  // namespace
 
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -48,10 +83,18 @@
 
 void centred_text(ImU32 colour, std::string_view text) {
     const float available = ImGui::GetContentRegionAvail().x;
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    // The offset is clamped at 0, so text wider than the space starts at the left edge.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((available - width) / 2.0f, 0.0f));
-    coloured_text(colour, text);
+    const float left = ImGui::GetCursorPosX();
+    // Runs at least once, so an empty text still takes up a line.
+    do {
+        const std::string_view line = text.substr(0, line_length(text, available));
+        // Clamped at 0 for a single character that is wider than the space.
+        ImGui::SetCursorPosX(left + std::max((available - text_width(line)) / 2.0f, 0.0f));
+        coloured_text(colour, line);
+        text.remove_prefix(line.size());
+        // The spaces at a break and the line feed that ends a line are not drawn.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    } while (!text.empty());
 }
 
 FramedBox::FramedBox(float width)
